When a table's list is a single keyboard stop, Up, Down, Enter and Space are the only keys that act on it. In a list that runs over several pages, reaching a distant row means pressing an arrow once per row. Page Up and Page Down should move the choice by one page of rows, and Home and End should choose the first and last row of the list, with the same rules as the arrows at the ends. With Shift, Ctrl or Alt held, these four keys should stay unused by the list. The present keys must keep working exactly as they do.

The list's keyboard handling lives in `TableBody::keyPressEvent`. It derives two values from the key: `by`, which is 1 for Down, -1 for Up and 0 for anything else, and `again`, which is true for Return, Enter and Space without modifiers. When `by` is 0 and `again` is false, the event goes to `QWidget::keyPressEvent`. Page Down, Page Up, Home and End all end up there, so the list does nothing with them.

That is thin for a paged table. A spec with `arrowsChoose` makes the whole list one stop, so Tab cannot be used to hop between rows, and the arrows cover one row per press. Going from the first to the last of 23 rows takes 22 presses of Down, and each of them taps a row, so the screen may refresh its detail 21 times for rows that nobody wants.

The receiving side is almost ready for longer jumps. `step()` takes a signed distance, adds it to the position of the selected row and clamps the result between 0 and `_visible.size() - 1`. A distance of 10 or of the whole list is as safe there as a distance of 1. The contract of `arrowsChoose` in the header also says that the page follows the chosen row, so I expect a long jump to bring its page along without further work.

What is missing is the translation from key to distance. The body cannot do it alone, because a page's worth of rows depends on `_rowsPerPage`, and Home and End depend on the number of visible rows. Both belong to `LDataTable`. I therefore let the body hand the key event to a callback that answers whether the list used it, and the table's lambda works out the distance with a free function, `rowsForKey`. The body keeps what is its own: the check of its focus policy and the fallback to the base class.

An alternative is to send special integers such as `INT_MIN` for Home through the existing `void(int)` callback. I reject it because `step()` would have to recognise them, and `at + by` with an extreme value invites overflow on platforms where `qsizetype` is 32 bits wide. Another is a new member function for page moves, but that would alter the class declaration for something `step()` can already express.

The case without a selection needs care. `step()` then looks only at the sign: a distance of 0 or more starts at the first row, and a negative one at the last. If Home always sent a negative distance, it would land on the last row, the opposite of what the key says. So `rowsForKey` takes a `chosen` argument: without a selection Home gives 0 and End gives -1. Page Down then starts at the first row and Page Up at the last, just as Down and Up do.

With a selection, Home gives minus the row count and End gives plus the row count, not the exact distance to the target. The exact distance would be 0 when the first row is already selected, and 0 has a meaning of its own in `step()`: tap the same row again. Home on the first row would then reopen its detail. With -23 on a list of 23 rows the clamp returns 0, which equals `at`, and since `by` is not 0 the function returns without telling the screen. That is how an arrow behaves at the end of the list.

The lambda has to judge the selection the way `step()` does. A selected row that a search or filter hides is not found in `_visible` and counts as no selection, so `chosen` tests `_visible.contains(*_spec.selectedRow)` and not merely whether `selectedRow` is set. For a table with `fitContent`, every row is on screen at once, so I use the row count as its page size; Page Down then reaches the last row and Page Up the first. `rowsForKey` also holds the page size to at least 1, so that a page key can never turn into the distance 0.

Take 23 visible rows, 10 per page and the selection at position 4. Today Page Down gives `by` 0 and `again` false, and the event goes to the base class. Afterwards it gives 10, and `step()` arrives at 14. A second press computes 24, which is clamped to 22, the last row. Page Up from there goes to 12, not back to 14, which is the usual result of clamping. End from position 4 computes 27 and lands on 22; Home from 22 computes -1 and lands on 0.

Modifiers stay as they are for the present keys: the arrows act whatever is held, while Enter and Space require that nothing but the keypad flag is set. I put the four new keys under the stricter rule, because combinations such as Ctrl+Page Down commonly switch tabs and the list should not swallow them. The numeric pad's Home and End still count, since the keypad flag is masked out.

One effect is visible outside the list. While the body can take focus, plain Page Down and its companions are now accepted, even at an end where nothing moves, so an ancestor that scrolls on those keys no longer receives them from here. The arrows already behave this way. A body whose policy is `Qt::NoFocus` keeps passing every key on. The comments in `step()` speak of Down, Up, Enter and arrows, and the one at the top of the file says only that the body's keys go to `step()`, so I reword them to fit distances in general.

Tests should pin the positions above on a paged table, by the row that `onRowTap` receives. They should also cover Home and End without a selection, Home on the first row making no call, Page Down with `fitContent`, a hidden selected row, and Ctrl+Home being left unaccepted. The existing checks for arrows, Enter and Space should hold unchanged, since their distances are still 1, -1 and 0.

@@ -4,8 +4,8 @@
  * the visible rows, refreshes toolbar and header and calls layoutBody(); a resize calls
  * layoutBody() alone. Row widgets are remade only when the list of shown rows or the generation
  * counter differs, so a change in how a row looks must raise _generation. Sort taps and page picks
- * come back through change(), while the body's keys go to step(), which calls the screen's
- * onRowTap.
+ * come back through change(), while the body's keys become a distance in rows for step(), which
+ * calls the screen's onRowTap.
  */
 #include "ui/design/table/l_data_table.h"
 
@@ -239,35 +239,66 @@
     QList<QWidget *> _titles;
 };
 
+// The distance in rows that a key asks step() for, or none when the list has no use for the key.
+// `chosen` tells whether a visible row is selected, `count` is the number of visible rows.
+std::optional<int> rowsForKey(const QKeyEvent &event, bool chosen, int count, int pageRows)
+{
+    if (event.key() == Qt::Key_Down) {
+        return 1;
+    }
+    if (event.key() == Qt::Key_Up) {
+        return -1;
+    }
+    // The keypad flag is masked out so that the numeric pad's keys count too; with Shift, Ctrl or
+    // Alt every key but the arrows is left to others.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return 0;
+    case Qt::Key_PageDown:
+        return std::max(1, pageRows);
+    case Qt::Key_PageUp:
+        return -std::max(1, pageRows);
+    // With a selection the whole count is sent and step() holds it inside the list: the exact
+    // distance would be 0 at the end itself, which taps the row again. Without one only the sign
+    // matters: 0 starts at the first row and -1 at the last.
+    case Qt::Key_Home:
+        return chosen ? -count : 0;
+    case Qt::Key_End:
+        return chosen ? count : -1;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Where the rows stand; the list's one keyboard stop when the arrows choose.
 class TableBody final : public QWidget
 {
 public:
-    TableBody(std::function<void(int)> onStep, QWidget *parent)
+    // onKey answers whether the list used the key.
+    TableBody(std::function<bool(const QKeyEvent &)> onKey, QWidget *parent)
         : QWidget(parent)
-        , _onStep(std::move(onStep))
+        , _onKey(std::move(onKey))
     {
     }
 
 protected:
-    // Down and Up choose the row next to the chosen one; Enter and Space choose the chosen one
-    // again, which is how a row whose detail opens apart is opened when it is already chosen.
+    // Down and Up choose the row next to the chosen one, Page Down and Page Up the row a page
+    // away, Home and End the first and the last; Enter and Space choose the chosen one again,
+    // which is how a row whose detail opens apart is opened when it is already chosen.
     void keyPressEvent(QKeyEvent *event) override
     {
-        const int key = event->key();
-        // The keypad flag is masked out so that the numeric pad's Enter counts too; with Shift,
-        // Ctrl or Alt the key is passed on to the base class.
-        const bool again = (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
-                           && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        const int by = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
         // The body takes focus only while the arrows choose and rows can be tapped; otherwise its
         // keys are left to the base class.
-        if ((by == 0 && !again) || focusPolicy() == Qt::NoFocus) {
+        if (focusPolicy() == Qt::NoFocus || !_onKey(*event)) {
             QWidget::keyPressEvent(event);
             return;
         }
         event->accept();
-        _onStep(by);
     }
     // The ring is the selected row's: it follows the focus in and out.
     void focusInEvent(QFocusEvent *event) override
@@ -291,7 +322,7 @@
         }
     }
 
-    std::function<void(int)> _onStep;
+    std::function<bool(const QKeyEvent &)> _onKey;
 };
 
 // One row of the page: its cells in their columns, its bottom line and the selected tint.
@@ -398,7 +429,20 @@
     , _menu(new LMenuController(this))
     , _frame(new TableFrame)
     , _header(new TableHeader(_frame))
-    , _body(new TableBody([this](int by) { step(by); }, _frame))
+    , _body(new TableBody(
+          [this](const QKeyEvent &event) {
+              // A selected row that is hidden counts as no selection, as it does in step().
+              const bool chosen = _spec.selectedRow && _visible.contains(*_spec.selectedRow);
+              const int count = int(_visible.size());
+              // A table that fits its content shows all its rows, so its page is the whole list.
+              const std::optional<int> by =
+                  rowsForKey(event, chosen, count, _spec.fitContent ? count : _rowsPerPage);
+              if (by) {
+                  step(*by);
+              }
+              return by.has_value();
+          },
+          _frame))
     , _pager(new SPager({.bottomRadius = frameRadius - 1}, _frame))
     , _empty(new LTextLabel({}, {.size = 14, .colour = QColor::fromRgba(LPalette::muted)}, _body))
 {
@@ -640,11 +684,12 @@
     }
     // A selected row that a filter or search hides is not found, and counts as no selection.
     const qsizetype at = _spec.selectedRow ? _visible.indexOf(*_spec.selectedRow) : -1;
-    // With no selection Down and Enter start at the first row and Up at the last. Otherwise the
-    // step is held inside the list: from index 4 of five rows, Down stays at 4.
+    // With no selection a step of 0 or more starts at the first row and a negative one at the
+    // last; rowsForKey() counts on it. Otherwise the step is held inside the list: from index 4 of
+    // five rows, Down stays at 4.
     const qsizetype next =
         at < 0 ? (by >= 0 ? 0 : _visible.size() - 1) : std::clamp<qsizetype>(at + by, 0, _visible.size() - 1);
-    // At either end an arrow has nowhere to go and the screen is not told; a step of 0 passes,
+    // At either end a step outwards has nowhere to go and the screen is not told; a step of 0 passes,
     // since it is meant to tap the same row again.
     if (next == at && by != 0) {
         return;
